When a window test fails, nobody can look at the picture it judged. `read` hands back an image that dies with the test process, or an invalid image that does not say what went wrong, and `paintPending` says only false.

Let whoever runs the tests set the environment variable `WINDOW_READBACK_DIR` to a directory. Each successful `read` should then leave its picture there as a PNG, and each failed `read` or `paintPending` a short text with the reason. Names should keep the order within a run and keep processes apart. Return values stay as they are, and without the variable no file is written.

The two functions here answer their callers with very little. `paintPending` returns a bool, and the same false covers two situations: blits were already unfinished before the repaint, so nothing was painted, or the repaint was made and its own blits did not finish. `read` returns an invalid image when the attribute query fails, when the window is not viewable, and when `xGetImage` gives a null pointer. The editor window picture tests assert on `paintPending` with the message "the window could not paint", which cannot tell the two situations apart either.

The successful case has a gap of its own. `read` destroys the `XImage` and returns the copy, and that copy lives only in the memory of the test process. If a check on its pixels fails, the developer probably gets a coordinate and a colour, when the quickest diagnosis would be to look at the picture. On a build machine with a virtual display there is no window to look at afterwards, so the picture has to be kept at the moment it is read.

I want this to be an option for the person running the tests, not for the code calling these functions. A parameter or an extra function would have to be declared in the header, and each test would then have to decide whether to use it. An environment variable needs neither. It works for a test binary that is already built, and it can be set for a single run. I read `WINDOW_READBACK_DIR` whenever a record is about to be made, so a test can also set it part-way through a process.

Failures need a record as well as pictures. If only the PNG files were kept, a failed `read` would be a silent hole in the directory, and the developer could not tell it from a call that was never made. So a failure writes a small `.txt` file that takes its number from the same counter as the pictures. A successful `paintPending` writes nothing, because the picture that follows it already shows its effect.

The counter starts again at 1 in each process, and test runners often start one process per test. With the number alone, the second process would overwrite the first one's files in a shared directory. I therefore put the process id into the name, which gives names such as `readback-4711-001.png`. The number is padded to three digits, so a plain directory listing sorts up to 999 records of one process in the order they were made. The counter is an ordinary static int, which is enough because both functions are for the message thread only.

Take a peer with 2 blits still pending after the first `finishPaints`. Today `pendingPaints` gives 2, the function returns false, and that is all anyone learns. With the variable set to `/tmp/shots` and process id 4711, it still returns false before `performAnyPendingRepaintsNow`, but `/tmp/shots/readback-4711-001.txt` now says "not painted: 2 blits still unfinished before the paint". If the count is 0 there but 1 after the repaint, the result is again false, and the text says "painted, but 1 blits still unfinished afterwards". I keep the count in a local in both places, so the number in the text is the one the decision was based on.

In `read`, one condition currently joins the failed attribute query and the window that is not viewable. I split it so that each gets its own reason. The order stays the same: `map_state` is looked at only once the query has succeeded. An unmapped window has `map_state` 0, so today it gives an invalid image, and afterwards it gives the same invalid image plus a text ending in "(map_state 0)". For a null `xImage`, the text carries the width and height that were asked for, because the size of the request is a useful first clue.

Keeping a record must not influence a test. If the directory cannot be created or the file cannot be written, the helpers give up quietly and the caller receives what it would have received anyway. The price is that a mistyped path shows up only as missing files, which I accept for a diagnostic option. `file.create()` makes missing parent directories, so the directory need not exist beforehand. A relative path is resolved against the working directory, because constructing a `juce::File` from a relative path is not allowed.

The picture is written after `XDestroyImage`, just before the return, so the file holds exactly the image the caller gets. The X lock is still held while the PNG is encoded and written. That makes a run with the variable set somewhat slower, but a run without it pays only for an environment lookup, and on a failure for building a short string.

A test for this should set the variable to a temporary directory, read a visible window, and check that one PNG appears which loads with the same size and pixels as the returned image. A second case should read a window that is not viewable and expect an invalid image and one `.txt` file. A third should leave the variable unset and expect an empty directory. The pending-blit texts are harder to provoke reliably, so I would not pin those down.

@@ -6,8 +6,48 @@
 
 #if JUCE_LINUX
 
+#include <unistd.h>
+
 namespace windowreadback
 {
+    // With the environment variable WINDOW_READBACK_DIR set, each picture read is kept in that
+    // directory as a PNG, and each failure as a text with its reason. A record that cannot be
+    // written is left out: it never changes what the caller gets.
+    namespace
+    {
+        // The file for the next record; an empty File when none are wanted.
+        juce::File nextRecord (const juce::String& extension)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("WINDOW_READBACK_DIR", {});
+            if (path.isEmpty())
+                return {};
+
+            // The count keeps the order; the process id keeps apart test processes that share the directory.
+            static int count = 0;
+            const auto name = "readback-" + juce::String ((int) ::getpid()) + "-"
+                                + juce::String (++count).paddedLeft ('0', 3) + extension;
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+        }
+
+        void keepReason (const juce::String& reason)
+        {
+            const auto file = nextRecord (".txt");
+            if (file != juce::File() && file.create().wasOk())
+                file.replaceWithText (reason);
+        }
+
+        void keepPicture (const juce::Image& image)
+        {
+            const auto file = nextRecord (".png");
+            if (file == juce::File() || ! file.create().wasOk())
+                return;
+
+            juce::MemoryOutputStream png;
+            if (juce::PNGImageFormat().writeImageToStream (image, png))
+                file.replaceWithData (png.getData(), png.getDataSize());
+        }
+    }
+
     // Returns false without painting when the peer still has a paint in progress after waiting.
     // Otherwise it repaints and waits again.
     bool paintPending (juce::ComponentPeer& peer)
@@ -15,12 +55,20 @@
         // With a paint of its still pending, the peer would skip this one
         // without a word, and the window would show the last picture.
         X11WindowSync::finishPaints (peer);
-        if (X11WindowSync::pendingPaints (peer) != 0)
+        const int before = X11WindowSync::pendingPaints (peer);
+        if (before != 0)
+        {
+            keepReason ("not painted: " + juce::String (before) + " blits still unfinished before the paint");
             return false;
+        }
 
         peer.performAnyPendingRepaintsNow();
         X11WindowSync::finishPaints (peer);
-        return X11WindowSync::pendingPaints (peer) == 0;
+        const int after = X11WindowSync::pendingPaints (peer);
+        if (after != 0)
+            keepReason ("painted, but " + juce::String (after) + " blits still unfinished afterwards");
+
+        return after == 0;
     }
 
     juce::Image read (juce::ComponentPeer& peer)
@@ -34,15 +82,29 @@
         XWindowAttributes attributes {};
 
         // A failed attribute query or an unmapped window gives an invalid image.
-        if (x->xGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        if (x->xGetWindowAttributes (display, window, &attributes) == 0)
+        {
+            keepReason ("no picture: the window's attributes could not be read");
             return {};
+        }
+
+        if (attributes.map_state != IsViewable)
+        {
+            keepReason ("no picture: the window is not viewable (map_state "
+                        + juce::String (attributes.map_state) + ")");
+            return {};
+        }
 
         // Reads the whole window in one request, one pixel value per position.
         XImage* xImage = x->xGetImage (display, window, 0, 0, (unsigned int) attributes.width,
                                        (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
         if (xImage == nullptr)
+        {
+            keepReason ("no picture: the X server gave no image for " + juce::String (attributes.width)
+                        + " x " + juce::String (attributes.height) + " pixels");
             return {};
+        }
 
         juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
 
@@ -82,6 +144,7 @@
 
         // The XImage is released after the copy; the returned Image owns its own pixels.
         XDestroyImage (xImage);
+        keepPicture (image);
         return image;
     }
 }
